Some checks in the stream resolver and media source tests let a wrong result through or hide one. The test of the longest video id is satisfied by a shortened id and tries one kind of link. In the resolver test, the refusals of a non-web address and of a wrongly typed setting pass without any reason, and the default resolver is not tried with a link that has no id. The media source table stops at the first row that is wrongly refused. Tighten these checks, so that a failure names its input and later rows still run.

The checks here are meant to pin down results that the app acts on: a video id, a source, and a reason when there is no source. Some of them ask a weaker question than their comments promise. A regression in the code under test can therefore pass, or can be reported in a way that hides the other failures.

The clearest case is the length limit. The comment says that the longest accepted id has 64 characters, but the check is `EXPECT_TRUE(watch_link_video_id(...))`, which asks whether the optional holds something. It does not look at the id. The id names the backup copy of a movie, so a wrong id is as bad as none: the player would be sent to a file that does not exist.

Take a link that ends in 64 times the letter a. If `watch_link_video_id` returned the first 63 of them, the optional would still hold a value and the present check would pass. When the result is compared with the full 64 character string, the same mistake fails and both strings are printed. With 65 letters the expected answer stays an empty optional, and a failure now also shows the id that came back.

The present length checks use the short link form alone. The id can also stand in the `v` parameter, and the two forms are probably read by different branches before the shared character and length rules apply. `kMaxVideoIdLength` is documented as a limit on ids, without regard to the kind of link, so both forms have to obey it. I run the same pair of checks over both prefixes. I keep the literal 64 instead of using the constant, because a test that takes its limit from the header would follow an accidental change of that limit.

The second weakness concerns refusals in the resolver test. `LinkResolution` has an `error` member that is documented as the reason for the error event. The check for `edl://x` under the direct setting reads `source` and ignores `error`, and so does the check for a `stream_resolver` value of 3. A resolver that dropped the reason on the way would satisfy both checks, while the app would raise an error event with nothing in it.

For `edl://x` with an empty `error`, the present `EXPECT_FALSE` on `source` passes. Under the new check it fails with "refused without an error text". If the address were accepted instead, both versions would fail, but the new one says "accepted as edl://x", which tells the reader at once what got through.

The media source table already applies the stricter rule, since its refusal branch expects no source and a non-empty `error`. I could copy that second expectation to each resolver check, but then the rule would be spelled out in several places and could be forgotten in the next one. `SourceCheck` and `LinkResolution` both have an optional `source` and a string `error`, so one small template, `is_refused`, can serve both. It returns a `testing::AssertionResult`, which lets it explain which half of the rule was broken. The two types differ in what `source` holds, a `MediaSource` or a plain string, and a pair of `address_of` overloads covers that for the message.

The default resolver also needs refusal cases of its own. The checks around the backup address show a good link being joined to the host, but a link without a usable id should not produce any address. I try a short link with an empty id, a page of the platform that is not a watch page, and a watch path on a foreign host. They run before the setting is switched to direct, while `backup_host` is still set, so a missing host cannot be the cause of the refusal. The header says that the id names the copy, so without an id there is nothing to name, and I expect a refusal with a reason for all three.

The third weakness is control flow. In the media source loop, `ASSERT_TRUE(check.source)` returns from the whole test function when an accepted row is refused. The comment gives a sound motive, because the following lines read through the optional. But leaving the function is more than that needs: it is enough to skip the rest of this row. If two rows were wrongly refused, the present test would report the first of them and say nothing about the second, nor about any row after it. With `ADD_FAILURE` followed by `continue`, both are reported with their text and error, and the optional is still not read when it is empty.

In the same loop the comparison of `location` has no message, although the comparison of `local` beside it prints `c.text`. When the location is wrong, gtest shows the two locations but not the input that led to them, so I attach the row text there as well. The direct link check has a similar gap: it falls back to an empty string and says nothing about the reason. I keep that strict comparison and add `direct.error` to its message. The check that the error for an unknown resolver names the setting gets the same treatment, because a failed `find` would otherwise print two positions and not the text that was searched.

No expectation becomes looser. The refused rows of the table still need an empty `source` and a non-empty `error`, and the 64 and 65 character cases remain with stronger comparisons. For the wrongly typed setting I ask for some error text and do not require that it names the setting. `SettingsError` probably does carry the key, but its header does not promise that, so a stricter check would rest on a guess.

Nothing in the program has to change for this. The new code needs the gtest result types and `std::string`, and I include `<string>` directly because the helpers now use that type in their signatures. What still has to be confirmed by running the tests is that each refusal in the resolver fills `error`. The header describes the member that way, so a failure there would point to a real defect and not to an excessive demand.

@@ -6,6 +6,8 @@
  * nullptr marks a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Settings.h"
 #include "platform/codec/WatchLink.h"
@@ -17,6 +19,21 @@
 using codec::watch_link_video_id;
 using video::check_media_source;
 using video::resolve_stream_link;
+
+// The address inside an accepted source, for either of the two result types.
+const std::string& address_of(const std::string& source) { return source; }
+const std::string& address_of(const video::MediaSource& source) { return source.location; }
+
+// Whether the input was turned down with a reason. The reason goes into the error event, so a
+// refusal without one is a mistake too.
+template <typename Result>
+testing::AssertionResult is_refused(const Result& result) {
+    if (result.source)
+        return testing::AssertionFailure() << "accepted as " << address_of(*result.source);
+    if (result.error.empty())
+        return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
 
 TEST(StreamResolver, VideoIdsOfWatchLinks) {
     struct Case {
@@ -51,9 +68,14 @@
         else
             EXPECT_EQ(id.value_or("<none>"), c.id) << c.link;
     }
-    // The longest accepted id has 64 characters.
-    EXPECT_FALSE(watch_link_video_id("https://youtu.be/" + std::string(65, 'a')));
-    EXPECT_TRUE(watch_link_video_id("https://youtu.be/" + std::string(64, 'a')));
+    // The longest accepted id has 64 characters in both kinds of link, and it comes back whole:
+    // a shortened id would name another movie.
+    const std::string longest(64, 'a');
+    for (const char* prefix : {"https://youtu.be/", "https://www.youtube.com/watch?v="}) {
+        EXPECT_EQ(watch_link_video_id(prefix + longest).value_or("<none>"), longest) << prefix;
+        const auto too_long = watch_link_video_id(prefix + longest + "a");
+        EXPECT_FALSE(too_long.has_value()) << prefix << " gave " << too_long.value_or("");
+    }
 }
 
 TEST(StreamResolver, BackupMovieIsTheDefaultAndDirectPlaysTheLinkItself) {
@@ -68,21 +90,28 @@
     EXPECT_EQ(backup.source.value_or(backup.error),
               "http://127.0.0.1:8080/backup/backup_movie/Xy_1.mp4");
 
+    // Without a video id there is no backup copy to name. The host is set at this point, so it
+    // cannot be the cause of the refusal.
+    for (const char* link : {"https://youtu.be/", "https://www.youtube.com/results?v=abc",
+                             "https://example.com/watch?v=abc"})
+        EXPECT_TRUE(is_refused(resolve_stream_link(link, settings))) << link;
+
     settings.set("stream_resolver", "direct");
-    EXPECT_EQ(resolve_stream_link(" https://cdn.test/a.mp4 ", settings).source.value_or(""),
-              "https://cdn.test/a.mp4");
+    const auto direct = resolve_stream_link(" https://cdn.test/a.mp4 ", settings);
+    EXPECT_EQ(direct.source.value_or(""), "https://cdn.test/a.mp4") << direct.error;
     // Direct does not mean unchecked: a link that is neither a file nor a web address is still
     // refused.
-    EXPECT_FALSE(resolve_stream_link("edl://x", settings).source);
+    EXPECT_TRUE(is_refused(resolve_stream_link("edl://x", settings)));
 
     settings.set("stream_resolver", "magic");
     const auto unknown = resolve_stream_link("https://youtu.be/Xy_1", settings);
     EXPECT_FALSE(unknown.source);
     // The message has to name the setting, so that whoever mistyped its value can find it.
-    EXPECT_NE(unknown.error.find("stream_resolver"), std::string::npos);
+    EXPECT_NE(unknown.error.find("stream_resolver"), std::string::npos) << unknown.error;
 
-    settings.set("stream_resolver", 3);  // a setting of the wrong type is an error, not a crash
-    EXPECT_FALSE(resolve_stream_link("https://youtu.be/Xy_1", settings).source);
+    // A setting of the wrong type is an error with a reason, not a crash.
+    settings.set("stream_resolver", 3);
+    EXPECT_TRUE(is_refused(resolve_stream_link("https://youtu.be/Xy_1", settings)));
 }
 
 TEST(MediaSource, OnlyFilesAndWebAddressesAreAccepted) {
@@ -111,14 +140,17 @@
          }) {
         const video::SourceCheck check = check_media_source(c.text);
         if (c.location == nullptr) {
-            EXPECT_FALSE(check.source) << c.text;
-            EXPECT_FALSE(check.error.empty()) << c.text;
-        } else {
-            // Must stop the test here, because the next lines read through the source.
-            ASSERT_TRUE(check.source) << c.text << ": " << check.error;
-            EXPECT_EQ(check.source->location, c.location);
-            EXPECT_EQ(check.source->local, c.local) << c.text;
+            EXPECT_TRUE(is_refused(check)) << c.text;
+            continue;
         }
+        // Must leave this row here, because the next lines read through the source. The rows
+        // after it still run, so one wrong refusal does not hide another.
+        if (!check.source) {
+            ADD_FAILURE() << c.text << " was refused: " << check.error;
+            continue;
+        }
+        EXPECT_EQ(check.source->location, c.location) << c.text;
+        EXPECT_EQ(check.source->local, c.local) << c.text;
     }
 }
 
